The tests of the TIDAL playlist page check chunked loading with a single playlist of 250 tracks, and they mostly count rows or look at one of them. Rows in the wrong order, or left over from another playlist, could pass unnoticed. Cover other playlist lengths, including one that is a single track longer than a chunk. Check which tracks the rows hold, and which chunks were asked for before a failure. Also cover a second playlist opened while a later chunk of the first is still on its way, and a click on a row of the second chunk, which must queue the tracks of both chunks.

The page loads a playlist in chunks of at most 99 tracks, so what matters is the arithmetic of limits and offsets and the order in which chunks become rows. The present `loadsInChunksOf99` exercises this with one length, 250. It expects the requests "99@0", "99@99" and "52@198", a list height of 250 * 70, and the id 250 in row 249.

That is a good check of the requests but a thin one of the rows. Suppose the second chunk were put into the list in reverse order. The count would still be 250, the height would still fit and row 249 would still hold id 250, so the test would pass although about a hundred rows were out of order. Comparing the ids of the whole list with the numbers 1 to 250 closes that hole, and it includes the present check of the last row.

`TestKit::rowIds` and `TestKit::range` already exist for this purpose. The first reads the "id" of each row's record under `Qt::UserRole`, which is the same field the present check reads by hand. The second gives consecutive numbers. Using them keeps each expectation to one line, and a mismatch concerns the list as a whole rather than one chosen row.

The single length is the other weakness. I turn the test into a data-driven one with 100, 150 and 250 tracks. A playlist of 100 tracks is the tightest case whose last chunk is still a short one: the expected requests are "99@0" and "1@99". For 150 tracks they are "99@0" and "51@99". These values follow the rule that the 250 case already pins, where the last limit is what remains after the rows shown: 250 - 198 is 52, 150 - 99 is 51 and 100 - 99 is 1.

I leave out lengths that are an exact multiple of 99. There the outcome depends on how the page recognises its last chunk when that chunk is full, and none of the present expectations settles that. It still has to be checked in the page itself before a test can demand a particular result.

With three lengths, the fixed sequence of wheel steps no longer fits, so the body becomes a loop. It starts from the 99 rows that opening the page gives, turns the wheel twice, and waits for the smaller of 99 more rows and the total. For 250 tracks the loop waits for 198 and then 250; for 100 tracks it runs once and waits for 100. The second turn, made while a chunk is on its way, now happens at every chunk instead of only at the second one. That is slightly stricter, and the list of requests shows whether the extra turn caused anything.

The end of that test keeps its meaning. After the last chunk the wheel turns once more, the same playlist is opened again, and after 300 ms the requests must be exactly the expected ones, with a single request for the favourite ids. The height check now multiplies the length of the current row by 70.

The cases that load more than once need the same two steps: hand over the playlist's data, then activate the page. I put them into `openPlaylistPage`, because their order is the section router's contract and a reader should see it as one action. `playlistPagesAsked` collects the "limit@offset" texts of one playlist, which the chunk test builds inline today. `queuedTrackIds` reads the ids from the device's last queue request. All three stay in the file's anonymous namespace, since they serve this page's tests alone.

The test of a playlist that is read again looks only at row 0 and expects id 101. Three stale rows beneath a correct first one would satisfy it together with the count of 4. Comparing all rows with 101 to 104 says what the test means, that the whole list was replaced. The opening of the same playlist a second time, which must ask for nothing, stays where it is.

The failure test shows that two requests were made and that 99 rows remain visible. It does not show that the failed request was the one for the second chunk. I add the expected requests "99@0" and "99@99", and the ids 1 to 99, so that a page which asked for its first chunk twice, or disturbed its rows on the failure, no longer passes. The wheel turn after the failure is still covered, because a third request would appear in the list.

In the test of a late chunk from the playlist shown before, a count of 4 does not say whose four rows they are. The queue played afterwards does name the tracks 203, 204, 201 and 202, but it comes from the click and not from reading the rows. So after the 600 ms wait I also compare the rows with 201 to 204. The queue expectation keeps its value and merely reads the ids through the helper.

That scenario opens the second playlist before anything of the first is shown. The harder one comes when A already has 99 rows and its second chunk is still on its way. The new case delays every chunk of A except "99@0" by 400 ms, waits for A's second request, and then opens B with 120 tracks starting at id 501. B must show 501 to 599, and one wheel turn must complete it to 620. An offset left over from A would make B start at 99 and miss its first rows, while a late chunk of A would bring in ids from 100 up. The final comparison waits 600 ms, longer than A's delay, so that the late reply has time to arrive. It also expects "99@0" and "21@99" for B, and exactly two requests for A.

The last gap is playing across chunks. Today the queue is checked with four tracks from one chunk, where the click on index 2 starts at that row and continues round to those before it. With 120 tracks in two chunks, a click on index 110 should therefore queue 111 to 120 and then 1 to 110. The base page documents that the array passed for a row click holds the rows' API objects, so the queue has to span both chunks. If only the latest chunk were kept, index 110 would lie outside its 21 tracks, and a single-chunk test could never reveal that.

All of this stays on the test side and relies on the fixture, the fake servers and the toolkit as they are. The waits for progress use `QTRY_COMPARE` or `waitFor`, and a fixed wait appears only where the point is that nothing further happens. The opening comment of the file lists what is covered, so it gains the two new scenarios.

@@ -2,7 +2,8 @@
 // TIDAL and the fake device: chunks of at most 99 on activation and on
 // downward wheel steps, nothing after the last chunk or for the same
 // playlist again, a failed chunk that ends the loading without hiding the
-// rows, and a chunk of a playlist no longer shown.
+// rows, a chunk of a playlist no longer shown, the next playlist read from
+// its own first track, and a click that plays the rows of both chunks.
 #include "dialoghook.h"
 #include "testkit.h"
 #include "testregistry.h"
@@ -53,6 +54,32 @@
     return query.queryItemValue("limit") + "@" + query.queryItemValue("offset");
 }
 
+// The chunks asked of the playlist so far, in order, as "limit@offset".
+QStringList playlistPagesAsked(const FakeTidal *p_fake, const QString &p_uuid)
+{
+    const QList<FakeHttpServer::Request> chunks = p_fake->requests(FT::Api2, "/playlists/" + p_uuid + "/items");
+    QStringList pages;
+    for (const FakeHttpServer::Request &req : chunks)
+        pages << playlistPageOf(req);
+    return pages;
+}
+
+// Opens a playlist as the section router does: its data, then the page.
+void openPlaylistPage(tidal::TidalPlaylistDetail &p_page, const QString &p_uuid, int p_tracks)
+{
+    p_page.setJsonObject_forData(playlistDataOf(p_uuid, p_tracks));
+    p_page.setActivePage();
+}
+
+// The ids of the tracks the device was last told to queue, in order.
+QList<int> queuedTrackIds(const FakeDevice *p_device)
+{
+    QList<int> ids;
+    for (const QJsonValue &item : p_device->last("tidalPlay_set_queue").json().value("tidalModeItem").toArray())
+        ids << item.toObject().value("id").toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestTidalPlaylistDetail : public QObject {
@@ -67,31 +94,37 @@
     }
     void cleanup() { fixture.stop(); }
 
+    void loadsInChunksOf99_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one track past a chunk") << 100 << QStringList{"99@0", "1@99"};
+        QTest::newRow("two chunks") << 150 << QStringList{"99@0", "51@99"};
+        QTest::newRow("three chunks") << 250 << QStringList{"99@0", "99@99", "52@198"};
+    }
     void loadsInChunksOf99()
     {
-        fake->route(FT::Api2, "/playlists/P/items", playlistItemsOf(1, 250));
-        tidal::TidalPlaylistDetail page;
-        auto *list = page.findChild<QListWidget *>();
-        page.setJsonObject_forData(playlistDataOf("P", 250));
-        page.setActivePage();
-        QTRY_COMPARE(list->count(), 99);
-        TestKit::wheel(&page, -120);
-        TestKit::wheel(&page, -120); // while the chunk is on its way: nothing more
-        QTRY_COMPARE(list->count(), 198);
-        TestKit::wheel(&page, -120);
-        QTRY_COMPARE(list->count(), 250);
-        QCOMPARE(list->height(), 250 * 70);
-        TestKit::wheel(&page, -120);
-        page.setJsonObject_forData(playlistDataOf("P", 250));
-        page.setActivePage();
+        QFETCH(int, tracks);
+        QFETCH(QStringList, pages);
+        fake->route(FT::Api2, "/playlists/P/items", playlistItemsOf(1, tracks));
+        tidal::TidalPlaylistDetail page;
+        auto *list = page.findChild<QListWidget *>();
+        openPlaylistPage(page, "P", tracks);
+        QTRY_COMPARE(list->count(), 99);
+        int shown = 99;
+        while (shown < tracks) {
+            TestKit::wheel(&page, -120);
+            TestKit::wheel(&page, -120); // while the chunk is on its way: nothing more
+            shown = qMin(shown + 99, tracks);
+            QTRY_COMPARE(list->count(), shown);
+        }
+        QCOMPARE(list->height(), tracks * 70);
+        TestKit::wheel(&page, -120);
+        openPlaylistPage(page, "P", tracks);
         QTest::qWait(300);
-        const QList<FakeHttpServer::Request> chunks = fake->requests(FT::Api2, "/playlists/P/items");
-        QStringList pages;
-        for (const FakeHttpServer::Request &req : chunks)
-            pages << playlistPageOf(req);
-        QCOMPARE(pages, (QStringList{"99@0", "99@99", "52@198"}));
+        QCOMPARE(playlistPagesAsked(fake, "P"), pages);
         QCOMPARE(fake->requests(FT::Api2, "/users/7/favorites/ids").size(), 1);
-        QCOMPARE(list->item(249)->data(Qt::UserRole).toJsonObject().value("id").toInt(), 250);
+        QCOMPARE(TestKit::rowIds(list), TestKit::range(1, tracks));
     }
 
     // After an edit of the playlist its page reads it again, though it
@@ -109,7 +142,7 @@
         page.setJsonObject_forData(playlistDataOf("P", 4));
         page.setActivePage();
         QTRY_COMPARE(list->count(), 4);
-        QCOMPARE(list->item(0)->data(Qt::UserRole).toJsonObject().value("id").toInt(), 101);
+        QCOMPARE(TestKit::rowIds(list), TestKit::range(101, 4));
         // Read once more, it is the same playlist again: nothing is asked.
         page.setJsonObject_forData(playlistDataOf("P", 4));
         page.setActivePage();
@@ -138,6 +171,8 @@
         QCOMPARE(fake->requests(FT::Api2, "/playlists/P/items").size(), 2);
         QCOMPARE(list->count(), 99);
         QVERIFY(list->isVisible());
+        QCOMPARE(playlistPagesAsked(fake, "P"), (QStringList{"99@0", "99@99"}));
+        QCOMPARE(TestKit::rowIds(list), TestKit::range(1, 99));
     }
 
     // A's chunk arrives after B was opened: B shows and plays its own tracks only.
@@ -158,16 +193,58 @@
         page.setActivePage();
         QTRY_COMPARE(list->count(), 4);
         QTest::qWait(600);
+        QCOMPARE(TestKit::rowIds(list), TestKit::range(201, 4));
         QCOMPARE(list->count(), 4);
 
         auto *delegate = qobject_cast<tidal::AbstractTidalTrackDelegate *>(list->itemDelegate());
         QCOMPARE(delegate->getSection(), 2);
         emit delegate->clicked(2, tidal::AbstractTidalTrackDelegate::AllBox);
         QVERIFY(device->waitFor("tidalPlay_set_queue"));
-        QList<int> ids;
-        for (const QJsonValue &item : device->last("tidalPlay_set_queue").json().value("tidalModeItem").toArray())
-            ids << item.toObject().value("id").toInt();
-        QCOMPARE(ids, (QList<int>{203, 204, 201, 202}));
+        QCOMPARE(queuedTrackIds(device), (QList<int>{203, 204, 201, 202}));
+    }
+
+    // B is opened with A's first chunk shown and its second on its way: B is
+    // read from its own first track, and the wheel goes on from there.
+    void thePlaylistOpenedNextIsReadFromItsTop()
+    {
+        fake->route(FT::Api2, "/playlists/A/items", [](const FakeHttpServer::Request &p_req) {
+            FT::Reply reply = playlistItemsOf(1, 250)(p_req);
+            if (playlistPageOf(p_req) != "99@0")
+                reply.delayMs = 400;
+            return reply;
+        });
+        fake->route(FT::Api2, "/playlists/B/items", playlistItemsOf(501, 120));
+        tidal::TidalPlaylistDetail page;
+        auto *list = page.findChild<QListWidget *>();
+        openPlaylistPage(page, "A", 250);
+        QTRY_COMPARE(list->count(), 99);
+        TestKit::wheel(&page, -120);
+        QVERIFY(fake->waitFor(FT::Api2, "/playlists/A/items", 2));
+        openPlaylistPage(page, "B", 120);
+        QTRY_COMPARE(TestKit::rowIds(list), TestKit::range(501, 99));
+        TestKit::wheel(&page, -120);
+        QTRY_COMPARE(list->count(), 120);
+        QTest::qWait(600);
+        QCOMPARE(TestKit::rowIds(list), TestKit::range(501, 120));
+        QCOMPARE(playlistPagesAsked(fake, "A"), (QStringList{"99@0", "99@99"}));
+        QCOMPARE(playlistPagesAsked(fake, "B"), (QStringList{"99@0", "21@99"}));
+    }
+
+    // A click on a row of the second chunk plays from that row to the end,
+    // then the rows before it, those of the first chunk included.
+    void aClickPlaysTheRowsOfBothChunks()
+    {
+        fake->route(FT::Api2, "/playlists/P/items", playlistItemsOf(1, 120));
+        tidal::TidalPlaylistDetail page;
+        auto *list = page.findChild<QListWidget *>();
+        openPlaylistPage(page, "P", 120);
+        QTRY_COMPARE(list->count(), 99);
+        TestKit::wheel(&page, -120);
+        QTRY_COMPARE(list->count(), 120);
+        auto *delegate = qobject_cast<tidal::AbstractTidalTrackDelegate *>(list->itemDelegate());
+        emit delegate->clicked(110, tidal::AbstractTidalTrackDelegate::AllBox);
+        QVERIFY(device->waitFor("tidalPlay_set_queue"));
+        QCOMPARE(queuedTrackIds(device), TestKit::range(111, 10) + TestKit::range(1, 110));
     }
 
     // A playlist handed over without its track count still gets a chunk.
